ListWriter::Line converts each amplitude it prints from binary to decimal, digit by digit, for every event. An amplitude is a 16-bit word, so the same 65536 texts are worked out again and again in the code that runs for every event the boards deliver. ListWriter.h already promises that this text comes from a table shared by all boards, but the code does not do that. Make it so. List lines must stay byte for byte as they are today. A one-time cost in the first Configure and about half a megabyte of memory are acceptable.

For each channel that an event carries and the board prints, Line calls PutRightAligned with the full column width of 10. That function divides the value by ten until nothing is left, blanks the left part of the field with memset and copies the digits with memcpy. Both lengths depend on the value, so neither call can become a fixed-size move. A board with 64 channels can pay this 64 times per line.

The input range is tiny compared with how often it is converted. An element of block.amplitudes is a uint16_t, so there are exactly 65536 possible texts. ListWriter.h already describes the intended design: it says that each present amplitude's text is taken from a table of all 65536 words, and it declares AmplitudeColumns together with an amplitudes_ pointer commented as shared by all boards. The loop in Line ignores that pointer, so the missing piece is the definition of the struct and its use. No declaration has to change.

The obvious layout is one 10-character entry per word, but I prefer 8 characters. The largest word, 65535, has 5 digits, so the first two characters of an amplitude column are always blank. The template already holds blanks there, because " ZS" and "N/A" are 3 characters right-aligned in 10. Line can therefore leave those two positions alone and write only the last 8. That makes the copy a constant 8 bytes, which a compiler normally turns into one load and one store, and the table takes 524288 bytes instead of 655360. Since this relies on the template, a comment belongs beside the place where the template column is filled.

Take the word 1234 as an example. Today PutRightAligned makes four divisions, writes six blanks and copies four digits, which gives six blanks and "1234". With the table, the entry for 1234 is four blanks and "1234", copied to offset 2 of the column, and the two template blanks in front complete the same 10 characters. For the word 0 the entry is seven blanks and "0", which also replaces the whole of " ZS", because those 3 characters lie within the last 8.

Words with the saturation bit set need no special case. Bit 15 is part of the word, and the present code prints the word whole, so 0x8001 comes out as 32769. The table is indexed by the same unmasked uint16_t and gives 32769 too. Every index that the type can hold has an entry, so the lookup needs no range check.

I fill the table with PutRightAligned itself, at width 8. Reusing the function that formats amplitudes now means the digits cannot differ from today's output, and 65536 short conversions at set-up are a modest price. Generating the entries at compile time would avoid even that, but it would put half a megabyte into the binary and lean on constexpr evaluation limits, and PutRightAligned is not constexpr anyway.

The table is a function-local static behind AmplitudeColumns::Shared, and Configure stores its address. C++ guarantees that such a static is initialised once, even if two threads configure writers at the same moment. Building it in Configure rather than in Line keeps the cost out of the first event. Constructing it in place also matters: the array never exists as a temporary on the stack, where half a megabyte could be a problem. The struct has a trivial destructor, so the pointer stays usable until the process ends, and a copied ListWriter simply points at the same table.

Line dereferences amplitudes_ only after the check that skips a block with no printable channel present. The printable_ bits are set in Configure, which also sets the pointer, so a non-zero present implies that the table is there. I bind the table to a local reference before the loop. The loop writes through a char pointer, which may alias any object, so without the local the compiler would probably have to reload the member after every column.

The trigger index and the time stamp stay with PutRightAligned. There are only two of them per line, and their values do not fit a table of this kind. One honest reservation concerns the cache: half a megabyte can exceed a small second-level cache, and amplitudes spread evenly over the whole range would then miss more often. Peak spectra usually cluster, and 8-byte entries keep more of them in each cache line, but the existing benchmark of Configure and Line is the place to confirm the gain.

A test should compare a printed column with "%10u" for all 65536 words, because that pins the table, the offset and the two template blanks together. It should also check that a neighbouring enabled channel which the event does not carry still reads " ZS". A guard byte behind the line, with the last of 64 channels present, would show that the fixed 8-byte copy ends exactly where the column does. Finally, two writers configured for different boards should both print correctly, since they share the table.

@@ -4,6 +4,9 @@
  * "N/A"), and marks which channels are printable. Line copies that template into the caller's
  * buffer, writes the trigger index and timestamp, and overwrites the columns of printable channels
  * the event carries with their amplitudes. Every line therefore has the same length.
+ *
+ * The text of an amplitude is not formatted per event: it is copied from a table of all 65536
+ * words, which the first Configure of the program builds and all writers share.
  */
 #include "ListWriter.h"
 
@@ -17,6 +20,14 @@
 
 constexpr int kChannelsPerBlock = 16;
 constexpr int kBlocks = kMaxChannels / kChannelsPerBlock;
+
+// Number of different amplitude words, and the characters the table keeps for each. The longest
+// text, 65535, needs 5; with 8 every copy is a single move of fixed size.
+constexpr std::size_t kAmplitudeWords = 65536;
+constexpr std::size_t kAmplitudeTextWidth = 8;
+static_assert(kAmplitudeTextWidth <= kListColumnWidth, "an amplitude's text fits its column");
+// The table's text ends where the column ends; the characters before it are always blank.
+constexpr std::size_t kAmplitudeTextOffset = kListColumnWidth - kAmplitudeTextWidth;
 
 // The quotient by kChannelsPerGroup picks the group's mask word, and the remainder picks the bit
 // within it.
@@ -34,7 +45,34 @@
 
 }  // namespace
 
+// The decimal text of every amplitude word, indexed by the word and right-aligned in
+// kAmplitudeTextWidth characters, with no terminator.
+struct AmplitudeColumns {
+    char text[kAmplitudeWords][kAmplitudeTextWidth];
+
+    AmplitudeColumns() {
+        for (std::size_t word = 0; word < kAmplitudeWords; ++word) {
+            PutRightAligned(text[word], kAmplitudeTextWidth, word);
+        }
+    }
+
+    // The program's one table. The first call builds it in static storage, as it is too large for
+    // the stack; writers may be configured from several threads.
+    static const AmplitudeColumns& Shared() {
+        static const AmplitudeColumns table;
+        return table;
+    }
+
+    // Writes the word's text into a column whose first kAmplitudeTextOffset characters are
+    // already blank.
+    void Put(char* column, uint16_t word) const {
+        std::memcpy(column + kAmplitudeTextOffset, text[word], kAmplitudeTextWidth);
+    }
+};
+
 void ListWriter::Configure(const BoardSettings& board) {
+    // Fetched here and not in Line, so that no event waits for the table to be built.
+    amplitudes_ = &AmplitudeColumns::Shared();
     // The count is clamped to 0..kMaxChannels, so no channel beyond kMaxChannels gets a column or
     // a printable bit.
     channels_ = board.channelCount < 0 ? 0 : board.channelCount > kMaxChannels ? kMaxChannels : board.channelCount;
@@ -56,6 +94,8 @@
         column[7] = ' ';
         PutRightAligned(column + 8, 2, static_cast<uint64_t>(ch));
         const bool enabled = Enabled(board, ch);
+        // Both texts leave the first kAmplitudeTextOffset characters of the column blank. Line
+        // relies on that: it writes an amplitude only behind them.
         PutText(template_ + kListLeadWidth + static_cast<std::size_t>(ch) * kListColumnWidth, kListColumnWidth,
                 enabled ? " ZS" : "N/A");
         // Only enabled channels are marked printable, so a disabled channel keeps "N/A" even when
@@ -80,10 +120,12 @@
         // The block's words belong to the printed channels in order: the
         // k-th printed amplitude of a block is its k-th word.
         char* columns = out + kListLeadWidth + static_cast<std::size_t>(b) * kChannelsPerBlock * kListColumnWidth;
+        // A printable channel exists only after Configure, so the table is set here. The local
+        // reference spares reloading the member after each write through a char pointer.
+        const AmplitudeColumns& table = *amplitudes_;
         for (std::size_t word = 0; present != 0; ++word, present &= present - 1) {
             const int ch = std::countr_zero(present);
-            PutRightAligned(columns + static_cast<std::size_t>(ch) * kListColumnWidth, kListColumnWidth,
-                            block.amplitudes[word]);
+            table.Put(columns + static_cast<std::size_t>(ch) * kListColumnWidth, block.amplitudes[word]);
         }
     }
     // Every line is lineLength_ bytes, so out must hold that many.
